The counter drawing tests read pixels only for non-negative digits, values inside the limits and a horizontal bar. A counter can also show a minus sign, a vertical bar or one image picked by its value, and it must stop at its maximum. A mistake in drawing any of these would pass unnoticed. Please extend the pixel tests to cover a negative value with one and two digits and its return above zero, a value above the maximum for digits and bar, a vertical bar that grows, and the picked image at both limits.

The fixture builds one digit record with ten images, one for each digit, and sets its display type to 1. The counter that uses it starts at 12 with limits 0 and 99, so its number never has a sign. The only bar has display type 3, a box 40 by 6 and limits 0 and 100. The values checked after the change are 3 and 75, both inside their limits.

The program offers more than that. CCounterBase declares DISPLAY_VBAR and DISPLAY_IMAGE beside the digits and the horizontal bar, and CCounterBase::digitImage takes '-' from entry 10 of the image list. CCounter::cpt_Change clamps its argument to the limits. Each of these has a visible result on the screen, so this file, which reads pixels back, is the right place to pin them down.

The sign comes first because the fixture itself stands in the way. With ten images the list ends at entry 9, and digitImage answers -1, meaning no image, for an entry past the list. A test of -5 on the present record could therefore never see a sign. The record needs an eleventh image, and it has to follow the ten digits so that it lands on entry 10.

I give that image the colour 255, 0, 255. The digit images are made with a blue of 0, so a blue of 255 cannot be mistaken for a digit, and it is also far from the sky colour. It has the same 8 by 10 size as the digits, which keeps the pixel arithmetic simple. A positive number never asks for entry 10, so the existing digit checks are not affected by the longer list.

Take the value -5 with limits -99 and 99, placed at (40, 20). The number ends at x 40, so the sign covers x 24 to 31 and the 5 covers 32 to 39. The check at x 27 expects the sign, the one at 35 expects digit 5, and the one at 22 expects sky. On the present ten-image record, the pixel at 27 would not show a sign at all.

The sign also has to move with the length of the number. Changing the value to -12 puts the sign on x 16 to 23, where x 19 reads it, with the 1 at 27 and the 2 at 35. Changing it again to 12 must leave sky at 19, because the box shrinks by one image. That last step is worth having, since a stale picture of a wider number is an easy mistake in a redraw.

For the upper limit I continue the existing digits and bar test instead of starting another one, because both counters are already on the screen. Changing each to 150 should store 99 for the digits and 100 for the bar. The digits then show a 9 at x 27 and another at x 35. The bar fills its 40 pixels, so x 38 is red and x 42 is sky. Without the clamp, the number 150 would put a 5 at x 27 and a 0 at x 35, so the digits alone would already tell the two cases apart.

The vertical bar needs the same solid red shape as the horizontal one. I move the fill type and the colour into a small fixture function and leave the display type and the box size to each test. Passing those as parameters would be shorter at the call, but I would have to choose parameter types for record fields whose exact types I have not checked, and a narrowing warning is not worth the gain. The horizontal bar keeps its type, box, fill and colour, so its checks mean what they mean today.

The direction of the vertical bar follows from the header. BAR_ANCHOR_END is described as anchoring a bar at the right or bottom end of its box, and the horizontal bar already shows that the default record does not set it, because its fill starts at the left. A vertical bar from the same defaults therefore starts at the top. With a box 6 by 40 at (10, 10), the value 25 of 100 gives 10 pixels, which is y 10 to 19, and 75 gives 30 pixels, which is y 10 to 39.

I check that bar at (12, 15) for red, at (12, 25) for sky and at (18, 15) for sky to its right. After the change to 75, (12, 35) must be red and (12, 45) sky. A test that reads only the filled part would also pass if the bar always filled its whole box, so the sky points matter as much as the red ones.

For the picked image I reuse the digit record with its display type changed, since it already holds eleven images of distinct colours. I check only the two limits: the value 0 must give the first image and 100 the last, which is the sign image. The header promises an entry within the list but does not spell out how values in between are rounded, so an expectation there would be a guess. I read the pixel at (32, 32) for an image placed at (30, 30), which stays inside it even if the image has a small hot spot.

Nothing in the program has to change, and no current check is loosened. I considered setting displayFlags on a live counter to cover the end-anchored bar as well, but whether drawing reads that member or the record still has to be checked, so I leave it aside. The comment at the head of the file names only digit images and bars, and it should also mention the sign and the picked image.

@@ -1,4 +1,5 @@
-// Counters drawn headless: their digit images and bars read back at chosen pixels.
+// Counters drawn headless: their digit and sign images, their bars in both directions and the
+// image picked by the value, read back at chosen pixels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int32_t kSkyBGR = (200 << 16) | (40 << 8) | 20;
 constexpr Colour kSky{20, 40, 200};
 constexpr int16_t TYPE_LIVES = 6, TYPE_COUNTER = 7;
+// The image of the minus sign. Its blue sets it apart from every digit, which has none.
+constexpr Colour kMinus{255, 0, 255};
 
 // Digit n is an 8 × 10 image of red 20 n, green 255 - 20 n.
 Colour digitColour(int n) {
@@ -38,11 +41,20 @@
             digits.frames.push_back(
                 game.addImage(8, 10, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), 0));
         }
+        // Entry 10, right after the digits, is the image of '-'; its colour is kMinus.
+        digits.frames.push_back(game.addImage(8, 10, 255, 0, 255));
         digits.displayType = 1;
     }
     // The cast is to a reference, so an object that is not a counter throws std::bad_cast instead
     // of giving a null pointer.
     CCounter& counter(int n) { return dynamic_cast<CCounter&>(*h->object(n)); }
+    // A bar filled with plain red; the test gives it its direction and its box.
+    static objw::CountersRecord redBar() {
+        objw::CountersRecord bar;
+        bar.shape.fillType = 1;
+        bar.shape.color1 = 0x0000FF;  // red
+        return bar;
+    }
 
     GameWriter game;
     GameFrame frame;
@@ -52,12 +64,10 @@
 TEST_F(CounterScreen, DigitsAndBarAreDrawnAndFollowTheValue) {
     // Digits end at their hot spot (40, 20); the bar starts at (0, 40).
     frame.place(game.addShownCounter("Digits", TYPE_COUNTER, digits, 12, 0, 99), 40, 20);
-    objw::CountersRecord bar;
+    objw::CountersRecord bar = redBar();
     bar.displayType = 3;
     bar.cx = 40;
     bar.cy = 6;
-    bar.shape.fillType = 1;
-    bar.shape.color1 = 0x0000FF;  // red
     frame.place(game.addShownCounter("Bar", TYPE_COUNTER, bar, 50, 0, 100), 0, 40);
     game.addFrame(frame);
     start(game);
@@ -79,6 +89,72 @@
     expectColour(35, 15, digitColour(3));
     expectColour(25, 43, Colour{255, 0, 0});
     expectColour(31, 43, kSky);
+
+    // 150 is above both maxima: the digits stop at 99 and the bar at its full 40 pixels.
+    counter(0).cpt_Change(CValue(150));
+    counter(1).cpt_Change(CValue(150));
+    h->tick();
+    expectColour(27, 15, digitColour(9));
+    expectColour(35, 15, digitColour(9));
+    expectColour(38, 43, Colour{255, 0, 0});
+    expectColour(42, 43, kSky);
+}
+
+TEST_F(CounterScreen, NegativeValuesShowTheMinusImage) {
+    frame.place(game.addShownCounter("Digits", TYPE_COUNTER, digits, -5, -99, 99), 40, 20);
+    game.addFrame(frame);
+    start(game);
+    // "-5" ends at x 40: the sign is on x 24 to 31 and the 5 on 32 to 39.
+    expectColour(27, 15, kMinus);
+    expectColour(35, 15, digitColour(5));
+    expectColour(22, 15, kSky);
+
+    // A second digit moves the sign one image to the left.
+    counter(0).cpt_Change(CValue(-12));
+    h->tick();
+    expectColour(19, 15, kMinus);
+    expectColour(27, 15, digitColour(1));
+    expectColour(35, 15, digitColour(2));
+
+    // Above zero the place of the sign returns to sky.
+    counter(0).cpt_Change(CValue(12));
+    h->tick();
+    expectColour(19, 15, kSky);
+    expectColour(27, 15, digitColour(1));
+}
+
+TEST_F(CounterScreen, VerticalBarGrowsDownFromTheTop) {
+    objw::CountersRecord bar = redBar();
+    bar.displayType = CCounter::DISPLAY_VBAR;
+    bar.cx = 6;
+    bar.cy = 40;
+    frame.place(game.addShownCounter("Bar", TYPE_COUNTER, bar, 25, 0, 100), 10, 10);
+    game.addFrame(frame);
+    start(game);
+    // 25 of 100 on 40 pixels is y 10 to 19; the box is x 10 to 15.
+    expectColour(12, 15, Colour{255, 0, 0});
+    expectColour(12, 25, kSky);
+    expectColour(18, 15, kSky);
+
+    // 75 of 100 is y 10 to 39.
+    counter(0).cpt_Change(CValue(75));
+    h->tick();
+    expectColour(12, 35, Colour{255, 0, 0});
+    expectColour(12, 45, kSky);
+}
+
+TEST_F(CounterScreen, ImageIsPickedByTheValue) {
+    // The minimum picks the first image of the list and the maximum the last, the sign.
+    digits.displayType = CCounter::DISPLAY_IMAGE;
+    frame.place(game.addShownCounter("Image", TYPE_COUNTER, digits, 0, 0, 100), 30, 30);
+    game.addFrame(frame);
+    start(game);
+    expectColour(32, 32, digitColour(0));
+    expectColour(45, 32, kSky);
+
+    counter(0).cpt_Change(CValue(100));
+    h->tick();
+    expectColour(32, 32, kMinus);
 }
 
 TEST_F(CounterScreen, LivesImagesWrapIntoRows) {
